In CTimDescriptor, the code that copies and frees the owned images, reserved packages and keys is spelled out as separate loops in CopyFrom, ClearImages, ClearAll and SetImages. The ownership rule is therefore repeated per list, and the fact that keys must be copied differently from the other objects sits in the middle of one function. State how an owned list is copied and how it is emptied once each, and have these four functions rely on that. Behaviour must stay as it is: same order, same concrete key types, same independence of the copies.

The descriptor holds raw pointers in three lists, Images, ReservedPackages and Keys, and it owns what they point to. Two operations follow from that: making deep copies of a list's objects, and deleting the objects and emptying the list. The present code writes both out by hand wherever they are needed. CopyFrom has three copying loops, SetImages has a fourth, ClearImages has one loop of deletes followed by clear, and ClearAll has two more such pairs.

None of these loops is wrong. The weakness is that each one restates the ownership rule, so a reader has to compare them to see that they agree. The delete loops need their matching clear call, because a list left with freed pointers would be deleted again by a later ClearAll. The copying loops need the right way of copying for each element type, and the one exception, the keys, is explained only by a comment inside CopyFrom.

I want one file-local function template per operation. DeleteAll deletes every object of a list and then clears the list, so the two steps can no longer be separated. AppendCopies walks one list and pushes a new copy of each object onto another. Both take std::list<T*>, so the same code serves CImageDescription, CReservedPackageData and CKey. CTimLib already offers this pairing for lists of owned texts, with ClearWordList and CopyWordList, so the shape should be familiar to whoever maintains the model.

The keys are the reason why AppendCopies cannot simply say new T(*object). CKey is an abstract base, and the list may hold a CRSAKey next to a CECCKey, so the copy has to go through the virtual Clone. I put that decision in a small overloaded function, NewCopy: the template form uses the copy constructor, and the non-template form for const CKey& calls Clone. Overload resolution prefers the non-template function when the argument matches both equally well, so Keys gets Clone without any test in the loop. The comment about keeping the RSA or ECC type moves there.

The order of declarations matters. AppendCopies calls NewCopy from inside a template, and the functions live in an unnamed namespace, so the CKey overload has to be declared before AppendCopies to be considered. If it came later, the template form would be chosen and the build would fail, because new CKey is not allowed for an abstract class. That is a loud failure rather than a silently sliced key, but I place the overload first anyway.

The obvious alternative is to make the lists hold std::unique_ptr and drop the manual deletes altogether. That is the more modern idiom, but GetImages, GetReservedPackages and GetKeys hand out references to lists of raw pointers, and AddImage and RemoveImage pass ownership through raw pointers too. Such a change would reach the header and its callers. Giving every owned class a Clone would also need other files to change. Local templates remove the repetition without touching any declaration.

For images, it matters that the copy constructor stays in use. CImageDescription copies its Hash in the copy constructor, whereas its assignment operator sets the digest to zero bytes. The present loops write new CImageDescription(*image), and NewCopy writes new T(object), which is the same constructor call. A helper that default-constructed an image and then assigned to it would lose the digest, so I avoid that form.

Take a source descriptor whose Images are TIMH and OBMI and whose Keys are a CRSAKey followed by a CECCKey. Today CopyFrom appends two new images in that order, then clones the two keys as a CRSAKey and a CECCKey. With AppendCopies the images go through the copy constructor in the same order, and each key goes through Clone, so the target holds the same names, types and order. DtimKey stays outside the helpers: it is a single pointer that may be null, and its conditional Clone is already clear.

SetImages deserves care because the list passed in may be the descriptor's own. If Images holds three images and is passed to SetImages, today three copies go into the local list copies before ClearImages deletes the old three, and then the lists are swapped. AppendCopies fills the same local list at the same point, so three fresh images remain. AppendCopies must never get the same list as source and target, since it would keep appending to what it walks. Neither caller does that, and I state the condition in its comment.

The tests should pin down the results rather than the helpers. A copied descriptor with one RSA and one ECC key should yield keys of those classes at different addresses, and a copied image should keep its Hash. SetImages called with the descriptor's own list should leave the same count and id names. Calling ClearAll twice should leave empty lists and be harmless, because the second DeleteAll finds nothing to delete. The builder calls ClearImages and SetImages, and their signatures stay unchanged.

@@ -21,6 +21,31 @@
     if (i == n) break;
     words[i++] = CTimLib::TextToDword(*word);
   }
+}
+
+// A new copy of an object that a list owns; the caller owns the copy.
+template <class T>
+T* NewCopy(const T& object) {
+  return new T(object);
+}
+
+// Keys are held through the base class; Clone keeps the actual RSA or ECC type, which a copy made
+// through CKey would lose. Declared before AppendCopies, which has to find it.
+CKey* NewCopy(const CKey& key) { return key.Clone(); }
+
+// Appends new copies of the objects of one list to another, in order; what the target holds stays.
+// The two must be different lists.
+template <class T>
+void AppendCopies(const std::list<T*>& from, std::list<T*>& to) {
+  for (const T* object : from) to.push_back(NewCopy(*object));
+}
+
+// Deletes the objects of an owning list and empties it, so that a later call finds nothing to
+// delete again.
+template <class T>
+void DeleteAll(std::list<T*>& owned) {
+  for (T* object : owned) delete object;
+  owned.clear();
 }
 
 }  // namespace
@@ -56,12 +81,10 @@
   WtmSaveStateFlashEntryAddress = o.WtmSaveStateFlashEntryAddress;
   WtmSaveStateBackUpEntryAddress = o.WtmSaveStateBackUpEntryAddress;
   Header = o.Header;
-  for (const CImageDescription* image : o.Images) Images.push_back(new CImageDescription(*image));
-  for (const CReservedPackageData* p : o.ReservedPackages) ReservedPackages.push_back(new CReservedPackageData(*p));
+  AppendCopies(o.Images, Images);
+  AppendCopies(o.ReservedPackages, ReservedPackages);
   ExtendedReservedData = o.ExtendedReservedData;
-  // Keys are held through the base class; Clone keeps the actual RSA or ECC type, which a copy
-  // made through CKey would lose.
-  for (const CKey* key : o.Keys) Keys.push_back(key->Clone());
+  AppendCopies(o.Keys, Keys);
   DigitalSignature = o.DigitalSignature;
   SignatureRecord = o.SignatureRecord;
   DtimKey = o.DtimKey ? o.DtimKey->Clone() : nullptr;
@@ -85,16 +108,13 @@
 }
 
 void CTimDescriptor::ClearImages() {
-  for (CImageDescription* image : Images) delete image;
-  Images.clear();
+  DeleteAll(Images);
 }
 
 void CTimDescriptor::ClearAll() {
   ClearImages();
-  for (CReservedPackageData* p : ReservedPackages) delete p;
-  ReservedPackages.clear();
-  for (CKey* key : Keys) delete key;
-  Keys.clear();
+  DeleteAll(ReservedPackages);
+  DeleteAll(Keys);
   delete DtimKey;
   // Reset to null so that a later call, such as the one in the destructor, does not delete the key
   // again.
@@ -106,7 +126,7 @@
 void CTimDescriptor::SetImages(const std::list<CImageDescription*>& images) {
   // Copies first: the list given may be this descriptor's own.
   std::list<CImageDescription*> copies;
-  for (const CImageDescription* image : images) copies.push_back(new CImageDescription(*image));
+  AppendCopies(images, copies);
   ClearImages();
   Images.swap(copies);
   MarkChanged();
